The pipe flow view tests leave much of a pipe's life unpinned. A release is only tried on top of a running fill, a reset only ever interrupts a fill, every run lasts one second, and no test fills a pipe again after a reset. The colour lookups are only tried with a single configured liquid, so nothing shows that a liquid gets its own colours or which entry stands in for a missing one. Cover these cases, and check that filling a copied pipe leaves its template empty, so that regressions there fail a test.

The reset test starts a one-second fill, resets the pipe halfway, advances 0.2 s and expects `_IsFilling` at 1 and `_CutOff` at 0. That covers one path through the view: a fill that is interrupted. In the game a pipe is filled, released, reset and filled again, and the later steps of that cycle deserve the same attention.

The first gap is duration. `FillPipe` takes a duration, but with a run of one second the elapsed time and the fraction of the run are the same number. A view that ignored the argument and always took one second would give the same readings. I want a fill of 2 s, because there the two numbers differ.

With `_CutOff` running linearly to 1.01, a 2 s fill gives 0.2525 after 0.5 s and 0.505 after 1 s. A view that dropped the duration would already show about 0.505 at the first reading, which is roughly 0.25 away. My tolerance is 0.03. One frame is probably a sixtieth of a second, which is about 0.017 of cut-off in a one-second run, so 0.03 absorbs a frame of slack and still separates the two cases clearly.

I use `joints[0]` for that fill, since it belongs to the first mask entry and so should show `masks[0]`. The same two readings, direction and mask, accompany the cut-off whenever I look at a fill in progress, so a small fixture helper, `ExpectFilling`, is worthwhile. Its cost is that a failure is reported at the helper's line. The expected value in the message still tells the calls apart in most cases.

The second gap is a release on its own. The view's header describes the cut-off as moving from 0 to 1.01, and a release is a run of the same kind with `_IsFilling` at 0. The tempting mistake is to let a release count down from 1.01 to 0. So I let a fill finish first, release through `joints[1]`, and sample at 0.25 s and 0.75 s.

For the release I do not demand exact values in the middle. I require the first sample to be above 0, the second to be above the first and below 1.01, and the end to rest on 1.01. A cut-off counting down would fail the comparison of the two samples, and one jumping straight to the end would fail the upper bound. This pins the direction without also fixing the easing of a release, which is a separate decision.

The third gap is the reset. The present test infers that the run is stopped from `_CutOff` staying at 0. I add the tween count as direct evidence: it is measured before the fill and compared again after the reset. At that moment the fill would be 0.7 s into its 1 s, so a surviving run would still be counted. Without the reset the count would therefore be above `idle`.

A reset during a release needs its own case, because the release has turned `_IsFilling` to 0 and the reset must bring it back to 1. If the reset only cleared `_CutOff`, the existing fill case would not notice, since `_IsFilling` is already 1 there. I check the 0 just before the reset, so the later 1 is known to be a change.

After a reset, a new fill must start from zero and take the mask of its own joint. I fill through `joints[0]` for 0.5 s, reset, and fill through `joints[1]`. Half a second later the expected cut-off is 0.505 with `masks[1]`. Had the second fill continued from where the first one stopped, the reading would be about 1.01, and a leftover mask would be `masks[0]`. I deliberately do not start a fill over another running fill, because what should happen then is a different question.

The copy test currently checks the joint reference of the second mask entry only, and then the mask on the copy's renderer. The header says the joints inside the mask entries are remapped by the view itself, so an error could affect one entry and spare another. I check all three entries: the first against the copy's child 0, and the other two against `joint`.

The copy should also draw on its own renderer. If the renderer reference still pointed at the template, reading the mask through `copied->pipeCoreRenderer` would succeed anyway, because both the write and the read would reach the same wrong object. Comparing that reference with the copy's own `MeshRenderer`, and expecting the template's `_CutOff` to stay 0 while the copy's has moved above 0, closes that hole.

For the colours, the present fallback test asks for Acid while Water is the only entry. The answer is then Water's colours whether the code takes the first entry or the last. It also cannot show that a configured liquid gets its own entry. With Fire added after Water, Fire must give red and yellow without a warning, and Acid must give Water's colours with exactly one warning.

The same question is worth asking `PipesData` directly, where no view is involved. The dictionary keeps insertion order and its index is sorted by key, so "first configured" could be confused with "lowest key". I add Fire and Water in both orders and ask for Acid each time. A lookup by lowest key would return the same liquid twice and fail in one of the two orders. Each order must warn once and log no error, because something is configured.

A further test asks for liquids that are configured and expects the full settings, including `hasMultipleColors` and `coreColors`, plus the converter colour, with no warning or error. I leave the converter's choice among several entries alone, because the header promises the first entry only for a pipe's colours. The file's opening comment speaks of one last test with one `PipesData` object, so it has to be brought up to date as well. Production code needs no change, since these cases state behaviour that the headers already describe.

@@ -3,8 +3,8 @@
  * property block applied to its renderer. Runs are carried by the tween manager, so the tests
  * advance the world before they read a run's values. The fixture replaces the shared liquid
  * colours with a single Water entry and puts the old ones back afterwards. The colour tests pass
- * in a block of their own or read the renderer at once, and the last test queries a separate
- * PipesData object directly.
+ * in a block of their own or read the renderer at once, and the PipesData tests at the end query
+ * separate objects of their own directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
         renderer->GetPropertyBlock(block);
         return block.GetTexture("_MaskTexture");
     }
+    // A fill somewhere on its way: the tolerance allows for the frame the run stands in, so the
+    // exact end value is checked apart from this.
+    void ExpectFilling(float cutOff, const std::shared_ptr<engine::render::Texture2D>& mask) const {
+        EXPECT_FLOAT_EQ(Shader("_IsFilling"), 1.f);
+        EXPECT_NEAR(Shader("_CutOff"), cutOff, 0.03f);
+        EXPECT_EQ(Mask(), mask);
+    }
 
     std::shared_ptr<PipesData> data;
     engine::content::SerializedDictionary<LiquidType, PipesData::LiquidColorSettings> savedColors;
@@ -86,6 +93,36 @@
     // of the name may vary.
     EXPECT_EQ(sounds->played.size(), 1u);
     EXPECT_EQ(sounds->played[0].rfind("tube_full_up_0", 0), 0u);
+}
+
+TEST_F(FlowViewTest, AFillKeepsToItsDurationAndShowsTheMaskOfItsJoint) {
+    view->FillPipe(joints[0], LiquidType::Water, 2.f);
+    // A quarter and then half of the 2 s run towards 1.01.
+    world.Advance(0.5);
+    ExpectFilling(0.2525f, masks[0]);
+    world.Advance(0.5);
+    ExpectFilling(0.505f, masks[0]);
+    world.Advance(1.1);
+    EXPECT_FLOAT_EQ(Shader("_CutOff"), 1.01f);
+}
+
+TEST_F(FlowViewTest, AReleaseOfAFullPipeRaisesTheCutOffAgainWithFillingOff) {
+    view->FillPipe(joints[0], LiquidType::Water, 1.f);
+    world.Advance(1.1);
+    view->ReleasePipe(joints[1], 1.f);
+    world.Advance(0.25);
+    EXPECT_FLOAT_EQ(Shader("_IsFilling"), 0.f);
+    EXPECT_EQ(Mask(), masks[1]);
+    const float early = Shader("_CutOff");
+    world.Advance(0.5);
+    const float late = Shader("_CutOff");
+    // The cut-off does not run backwards from 1.01: it starts over and rises.
+    EXPECT_GT(early, 0.f);
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, 1.01f);
+    world.Advance(0.35);
+    EXPECT_FLOAT_EQ(Shader("_IsFilling"), 0.f);
+    EXPECT_FLOAT_EQ(Shader("_CutOff"), 1.01f);
 }
 
 // A level is a copy of its template: the masks must answer the copy's joints, not the template's.
@@ -100,12 +137,20 @@
     // The reference inside the copied entry must point at the copy's own joint, or the mask lookup
     // below would find no match.
     EXPECT_EQ(copied->pipesInfos[1].connectors[0].Get(), joint);
+    // The other entries follow their joints too, and the copy draws on its own mesh.
+    auto* firstJoint = copy.GetTransform().Child(0).GetSceneObject().GetComponent<BaseConnector>();
+    EXPECT_EQ(copied->pipesInfos[0].connectors[0].Get(), firstJoint);
+    EXPECT_EQ(copied->pipesInfos[2].connectors[0].Get(), joint);
+    ASSERT_EQ(copied->pipeCoreRenderer.Get(), copy.GetComponent<engine::render::MeshRenderer>());
     copied->FillPipe(joint, LiquidType::Water, 1.f);
     world.Advance(0.1);  // the run's first step applies the block
     engine::render::MaterialPropertyBlock block;
     copied->pipeCoreRenderer.Get()->GetPropertyBlock(block);
     // The textures are shared by template and copy, so the same mask object is expected.
     EXPECT_EQ(block.GetTexture("_MaskTexture"), masks[1]);
+    // The liquid has moved in the copy only; the template's pipe is still empty.
+    EXPECT_GT(block.GetFloat("_CutOff"), 0.f);
+    EXPECT_FLOAT_EQ(Shader("_CutOff"), 0.f);
 }
 
 TEST_F(FlowViewTest, AReleaseDuringAFillLeavesTheFillRunningToItsEnd) {
@@ -135,13 +180,42 @@
 }
 
 TEST_F(FlowViewTest, CustomResetShowsAnEmptyPipeAndStopsTheRun) {
+    auto& tweens = engine::tween::TweenManager::Instance();
+    const size_t idle = tweens.ActiveCount();
     view->FillPipe(joints[0], LiquidType::Water, 1.f);
     world.Advance(0.5);
     view->CustomReset();
-    // A run that had survived the reset would have moved _CutOff away from 0 by now.
+    // A run that had survived the reset would have moved _CutOff away from 0 by now. At 0.7 s of
+    // its 1 s it would also still be counted.
+    world.Advance(0.2);
+    EXPECT_EQ(tweens.ActiveCount(), idle);
+    EXPECT_FLOAT_EQ(Shader("_IsFilling"), 1.f);
+    EXPECT_FLOAT_EQ(Shader("_CutOff"), 0.f);
+}
+
+TEST_F(FlowViewTest, CustomResetDuringAReleaseTurnsFillingOnAgain) {
+    view->FillPipe(joints[0], LiquidType::Water, 1.f);
+    world.Advance(1.1);
+    view->ReleasePipe(joints[1], 1.f);
+    world.Advance(0.5);
+    // Off before the reset, so the 1 read below is the work of the reset.
+    EXPECT_FLOAT_EQ(Shader("_IsFilling"), 0.f);
+    view->CustomReset();
     world.Advance(0.2);
     EXPECT_FLOAT_EQ(Shader("_IsFilling"), 1.f);
     EXPECT_FLOAT_EQ(Shader("_CutOff"), 0.f);
+}
+
+TEST_F(FlowViewTest, AFillAfterAResetStartsAgainFromZero) {
+    view->FillPipe(joints[0], LiquidType::Water, 1.f);
+    world.Advance(0.5);
+    view->CustomReset();
+    view->FillPipe(joints[1], LiquidType::Water, 1.f);
+    // Half of the new run; one that went on from the old value would be near its end.
+    world.Advance(0.5);
+    ExpectFilling(0.505f, masks[1]);
+    world.Advance(0.6);
+    EXPECT_FLOAT_EQ(Shader("_CutOff"), 1.01f);
 }
 
 TEST_F(FlowViewTest, ALiquidWithoutColoursWarnsAndTakesTheFirstEntry) {
@@ -157,6 +231,24 @@
     EXPECT_FLOAT_EQ(block.GetFloat("_ShouldUseMultipleColors"), 0.f);
 }
 
+TEST_F(FlowViewTest, OfTwoLiquidsEachHasItsColoursAndTheFirstServesAMissingOne) {
+    PipesData::LiquidColorSettings fire;
+    fire.coreColor = engine::Color(1.f, 0.f, 0.f, 1.f);
+    fire.borderColor = engine::Color(1.f, 1.f, 0.f, 1.f);
+    data->liquidPipeColor.Add(LiquidType::Fire, fire);
+    engine::CaptureLog log;
+    engine::render::MaterialPropertyBlock block;
+    view->SetColorForLiquidType(LiquidType::Fire, block);
+    EXPECT_EQ(block.GetColor("_CoreColor"), fire.coreColor);
+    EXPECT_EQ(block.GetColor("_BorderColor"), fire.borderColor);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
+    // The same block again: Water, added first, replaces the colours of Fire.
+    view->SetColorForLiquidType(LiquidType::Acid, block);
+    EXPECT_EQ(block.GetColor("_CoreColor"), water.coreColor);
+    EXPECT_EQ(block.GetColor("_BorderColor"), water.borderColor);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
+}
+
 TEST_F(FlowViewTest, MultipleCoreColoursGoOutAsVectors) {
     water.hasMultipleColors = true;
     water.coreColors = {engine::Color(1.f, 0.f, 0.f, 1.f), engine::Color(0.f, 1.f, 0.f, 0.5f)};
@@ -184,6 +276,47 @@
 }  // namespace PuzzleTest
 
 namespace PuzzleTest {
+
+TEST(PipesDataTest, ConfiguredLiquidsGetTheirOwnColoursSilently) {
+    const engine::Color red(1.f, 0.f, 0.f, 1.f);
+    const engine::Color yellow(1.f, 1.f, 0.f, 1.f);
+    PipesData::LiquidColorSettings fire;
+    fire.borderColor = yellow;
+    fire.hasMultipleColors = true;
+    fire.coreColors = {red, yellow};
+    PipesData data;
+    // Fire comes second in both tables, so an answer from the first entry would show.
+    data.liquidPipeColor.Add(LiquidType::Water, PipesData::LiquidColorSettings());
+    data.liquidPipeColor.Add(LiquidType::Fire, fire);
+    data.converterLiquidEffectColor.Add(LiquidType::Water, yellow);
+    data.converterLiquidEffectColor.Add(LiquidType::Fire, red);
+    engine::CaptureLog log;
+    const PipesData::LiquidColorSettings found = data.GetPipeLiquidColor(LiquidType::Fire);
+    EXPECT_EQ(found.borderColor, yellow);
+    EXPECT_TRUE(found.hasMultipleColors);
+    EXPECT_EQ(found.coreColors, fire.coreColors);
+    EXPECT_EQ(data.GetConverterLiquidEffectColor(LiquidType::Fire), red);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+// First means first added: with both orders tried, the order of the keys cannot pass for it.
+TEST(PipesDataTest, TheFirstAddedLiquidServesAMissingOne) {
+    for (const bool fireFirst : {true, false}) {
+        const LiquidType first = fireFirst ? LiquidType::Fire : LiquidType::Water;
+        const LiquidType second = fireFirst ? LiquidType::Water : LiquidType::Fire;
+        PipesData::LiquidColorSettings settings;
+        PipesData data;
+        settings.coreColor = engine::Color(1.f, 0.f, 0.f, 1.f);
+        data.liquidPipeColor.Add(first, settings);
+        settings.coreColor = engine::Color(0.f, 0.f, 1.f, 1.f);
+        data.liquidPipeColor.Add(second, settings);
+        engine::CaptureLog log;
+        EXPECT_EQ(data.GetPipeLiquidColor(LiquidType::Acid).coreColor, engine::Color(1.f, 0.f, 0.f, 1.f));
+        EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+    }
+}
 
 // The data's other two lookups: a missing liquid warns with its own text.
 TEST(PipesDataTest, MissingLiquidsWarnAndFallBack) {
